When a debug property holds text that is not a plain decimal number, the configuration read quietly turns it into some other value. "abc" and "+5" become 0, "0x2" becomes 0, and "4294967297" becomes 1. Someone who mistypes a setting cannot tell it from a setting that has no effect. When a read goes through the whole property list and the tone log gate is open at its end, the log should name each such property, say what is wrong with its text and give the value taken from it. The values themselves must stay as they are, and so must single-property reads.

The parser accepts an optional '-', then digits, and stops at the first other character. It hands back only an int32_t, so its callers cannot tell a real 0 from a text with no digits in it. The sum also wraps at 32 bits, which is well defined but equally silent. The walk stores whatever number comes back and moves on, so a mistyped property leaves no trace except behaviour that looks wrong somewhere else.

Two inputs show the problem. With "0x2" the loop takes the '0', stops at the 'x' and returns 0, exactly as if the property had been set to 0. With "4294967297" the unsigned sum passes 2^32 and returns 1, a perfectly ordinary value. In both cases the information exists inside parse_property_value, in where the position stopped and in how the sum grew, and it is thrown away at the return.

I do not want to change the resulting numbers. Falling back to the default on bad text would be a reasonable rule for a new parser, but here "-12ab" giving -12 and "abc" giving 0 is documented behaviour that tests probably pin, and debug setups may rely on it. So the conversion keeps its results, and what I add is an explanation next to the number. The parser therefore returns the value together with a fault: none, no number at the start, out of the 32-bit range, or extra characters after the number.

The range check needs care, because the sum may already have wrapped when I look at it. I compare before each step: if acc is greater than (limit - digit) / 10, the next sum exceeds the limit. The limit is 2147483647 for positive texts and 2147483648 for negative ones, so "2147483647" and "-2147483648" both stay clean while "2147483648" is marked. Once set, the mark has to persist, since a wrapped sum can be small again at the next digit. The arithmetic that produces the value is otherwise the same.

When a text has more than one fault, one reason is enough. No digits comes first, then range, then trailing characters, so "99999999999x" is reported as out of range, which is the more surprising effect. A lone "-" counts as having no number. The trailing check must test the position against KVLLITE_PROP_VALUE_SIZE before it looks at the character, because a reader may fill the buffer without a terminator. An empty text remains unset and yields the default with no fault.

The next question is where to print. Printing inside the property read looks simplest, but the gate in kvllite_log_gate_open depends on kvllite_g_log_level, and the walk itself publishes that level at its last row. On a first init the gate would probably still be closed while the earlier rows are read, so the very walk that turns logging on would hide its own complaints. I therefore keep the parsed results during the walk and report after the loop, when the new level is already in force.

I prefer the gated KVL_LOGS to the ungated form. The level has to reach 65535, so a device with normal settings stays quiet, and whoever is debugging with properties is likely to raise that level anyway. The cost is that a bad text in the log level property itself may leave the gate closed: "abc" there gives level 0 and no report. I accept that, because ungated lines would change the output of every process with a stale property.

The frame paths call kvllite_read_properties with force 0, and such a read normally ends after the first word. That early return skips the report, so a malformed per-frame switch that does not read as 1 does not produce a line on each frame; it is named when init, which passes force 1, walks the whole list with the gate open. Init code also calls kvllite_property_get_int directly for a single property. That function keeps its signature and its result and prints nothing, so the shared reading code moves into an internal helper that both use.

For storage I keep only the value and the fault of each row, not the text. Holding a 92-byte text for every row would put several kilobytes on the stack, and the property name is enough to look the text up. I also save the parsed value separately from the record, because a follow-up step may alter the stored word before the report. If two rows name the same property, each gets its own line, which is harmless.

A test should run a full read with the log level at 65535 and a captured print. "0x2" should give one line with the property name, the trailing-characters reason and 0, and "4294967297" should give the range reason and 1. The two limit values should produce no line, and neither should an empty text. The same bad texts with the level at 0 should also print nothing. The stored words should be compared in all these cases, because unchanged values are half of the requirement.

@@ -4,7 +4,8 @@
  * code, gets the property as text, parses it into the row's word and then runs the row's follow-up
  * step. Follow-up steps use words stored earlier in the same walk, so row order is part of the
  * logic. Some of them also publish log settings to process-wide atomics, which is how a read takes
- * effect outside the record.
+ * effect outside the record. A walk through the whole list ends with one gated log line for each
+ * row whose text was not a plain decimal number.
  */
 #include "platform/config.h"
 
@@ -124,10 +125,33 @@
   return kvllite_platform_cb_table.get_prop.load(std::memory_order_relaxed);
 }
 
+// Why a property text is not a plain decimal number. The value parsed from it is used all the same.
+enum class text_fault_t { none, no_number, out_of_range, trailing_text };
+
+struct parsed_property_t {
+  int32_t value = 0;
+  text_fault_t fault = text_fault_t::none;
+};
+
+const char* text_fault_reason(text_fault_t fault) {
+  switch (fault) {
+    case text_fault_t::none:
+      break;
+    case text_fault_t::no_number:
+      return "text does not start with a decimal number";
+    case text_fault_t::out_of_range:
+      return "number does not fit in 32 bits";
+    case text_fault_t::trailing_text:
+      return "extra characters after the number";
+  }
+  return "no fault";
+}
+
 // Decimal parse of a property text: optional '-', then digits until the first
 // other character or the end of the buffer. The sum wraps at 32 bits, done in
-// unsigned arithmetic so that the wrap is defined.
-int32_t parse_property_value(const char (&buf)[KVLLITE_PROP_VALUE_SIZE]) {
+// unsigned arithmetic so that the wrap is defined. The fault tells a text that
+// was cut short, wrapped or had no digits; it does not change the value.
+parsed_property_t parse_property_value(const char (&buf)[KVLLITE_PROP_VALUE_SIZE]) {
   // Leading spaces and '+' are not skipped: "-12ab" gives -12, while " 5", "+5" and "abc" give 0.
   std::size_t pos = 0;
   bool negative = false;
@@ -135,21 +159,34 @@
     negative = true;
     ++pos;
   }
+  const std::size_t first_digit = pos;
+  // The largest magnitude a signed word holds on this side of zero.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  bool out_of_range = false;
   uint32_t acc = 0u;
   // The position is tested before the character is read, so a text that fills the buffer without a
   // terminator ends the loop at the buffer's end.
   while (pos < KVLLITE_PROP_VALUE_SIZE && buf[pos] >= '0' && buf[pos] <= '9') {
-    acc = acc * 10u + static_cast<uint32_t>(buf[pos] - '0');
+    const uint32_t digit = static_cast<uint32_t>(buf[pos] - '0');
+    // Tested before the step and never cleared, since a wrapped sum can look small again.
+    if (acc > (limit - digit) / 10u) out_of_range = true;
+    acc = acc * 10u + digit;
     ++pos;
+  }
+  text_fault_t fault = text_fault_t::none;
+  if (pos == first_digit) {
+    fault = text_fault_t::no_number;
+  } else if (out_of_range) {
+    fault = text_fault_t::out_of_range;
+  } else if (pos < KVLLITE_PROP_VALUE_SIZE && buf[pos] != '\0') {
+    fault = text_fault_t::trailing_text;
   }
   // Negating in unsigned form also covers the lowest value: "-2147483648" gives a sum of 2^31,
   // which is its own negative at 32 bits.
-  return static_cast<int32_t>(negative ? 0u - acc : acc);
-}
-
-}  // namespace
-
-int32_t kvllite_property_get_int(const kvllite_prop_get_fn* reader_word, const char* name, int32_t def) {
+  return {static_cast<int32_t>(negative ? 0u - acc : acc), fault};
+}
+
+parsed_property_t read_property(const kvllite_prop_get_fn* reader_word, const char* name, int32_t def) {
   // Pre-filled with the default, so a reader that writes nothing yields it.
   char buf[KVLLITE_PROP_VALUE_SIZE];
   // The zeros behind the default text end a longer value whose reader writes no terminator: over
@@ -160,20 +197,30 @@
   if (reader != nullptr && name != nullptr) reader(name, buf);
   // An empty text counts as unset. Without this test the parser would turn it into 0 and lose a
   // default such as 2250.
-  if (buf[0] == '\0') return def;
+  if (buf[0] == '\0') return {def, text_fault_t::none};
   return parse_property_value(buf);
+}
+
+}  // namespace
+
+int32_t kvllite_property_get_int(const kvllite_prop_get_fn* reader_word, const char* name, int32_t def) {
+  return read_property(reader_word, name, def).value;
 }
 
 void kvllite_read_properties(const kvllite_prop_get_fn* reader, kvllite_prop_info_t* info, uint32_t force,
                              uint32_t platform) {
   if (info == nullptr) return;
   const kvllite_platform_defaults_t& pdef = platform_defaults(platform);
+  // Kept by row for the report at the end; a follow-up step may change the word in the record.
+  parsed_property_t parsed[std::size(kPropTable)];
   for (const prop_row_t& row : kPropTable) {
     // Where a platform default is named, the row's fixed_default is ignored; the 0 in those rows
     // is only a filler.
     const int32_t def = row.platform_default != nullptr ? pdef.*row.platform_default : row.fixed_default;
+    parsed_property_t& result = parsed[&row - kPropTable];
+    result = read_property(reader, row.name, def);
     // Stored before the switch, because the follow-up steps read the value back from the record.
-    info->*row.word = kvllite_property_get_int(reader, row.name, def);
+    info->*row.word = result.value;
     switch (row.after) {
       case after_t::none:
         break;
@@ -207,6 +254,12 @@
         break;
       }
     }
+  }
+  // Reported only now, so that the gate follows the log level this walk has just published.
+  for (const prop_row_t& row : kPropTable) {
+    const parsed_property_t& result = parsed[&row - kPropTable];
+    if (result.fault == text_fault_t::none) continue;
+    KVL_LOGS("property %s: %s, read as %d\n", row.name, text_fault_reason(result.fault), result.value);
   }
 }
 
